`solveTransposed` keeps and reports things it should not. When no transposed controls are set, the first call stores the solver's tolerance, iteration limit and restart length as if the caller had chosen them, so later changes to the solver's options, or another solver, are ignored. Until controls are set, each call should follow the solver as it is then. A right-hand side with a NaN or infinite entry should also count 0 iterations instead of the full limit. Finally, the forward solution and primary work vectors should come back even when a transposed solve ends in an exception.

`solveTransposed` is a side solve: it borrows the system between forward solves and is supposed to leave it as it found it. Reading it with that in mind, I see three places where it falls short. It writes into the transposed controls, it reports a wrong iteration count for a vector that it never iterates on, and it puts the forward vectors back only on paths that end in a return.

The controls come first. When `m_transposedMaxIterations` is not positive, the function reads the tolerance, limit and restart from `m_iterativeSolver` and passes them to `setTransposedControls`, the same function a caller uses to choose controls deliberately. After that call the limit is positive, so the branch is not entered again. A value that was only a default has become a setting, and nothing distinguishes the two any more.

That contradicts how the controls are described for callers: until they are set, they are those of the system's solver. The solver's options can be changed through `iterativeSolver()`, and the solver itself can be swapped with `replaceIterativeSolver`. Today neither change reaches a transposed solve once the first one has run.

An example shows it. Suppose the solver's options hold a tolerance of 1e-4, a limit of 50 and a restart of 20, and no transposed controls are set. The first call stores 1e-4, 50 and 20. If the tolerance option is then changed to 1e-8, the second call still stops at 1e-4 and reports `Converged` at that accuracy. With the new code, the second call reads the options again and iterates to 1e-8.

The remedy is to work out the controls for one call and keep them in a local value. `transposedControls` takes what the caller has set and the current solver. If the set limit is positive, the caller's values win. Otherwise the solver's options are used, and a solver without a positive limit still gives 1e-10, 400 and 60. The lower bound of 1 on the restart length moves into the same function, so the choice of controls sits in one place.

I considered keeping the stored values and adding a marker that says whether they came from the solver. That needs another member and a rule for when the marker becomes stale, while reading three options costs nothing next to a Krylov solve. With a local value, the members hold only what `setTransposedControls` was given. A limit of 0 or less passed there keeps its meaning of "not set", and the comment on that function now says so.

The second problem is the iteration count. The loop initialises `iterations` with the limit, because `fgmres` takes it as a limit and returns the count used in the same variable. When a right-hand side contains a NaN or an infinity, `fgmres` is not called, so the variable still holds the limit when it is folded into the result.

Take two vectors under a limit of 400, where the first converges in 12 iterations and the second contains a NaN. The present code returns `NotFinite` with a NaN residual, which is right, but with 400 iterations, which is the larger of 12 and 400. Anyone reading that count would conclude that the solver worked up to its limit on something. The new code returns the same status and residual with 12 iterations, and a single bad vector on its own gives 0.

I move the treatment of one vector into `solveOneTransposed`. It refuses a non-finite right-hand side first, through `appliedResult`, whose defaults are 0 iterations and a NaN residual. The in-and-out variables for `fgmres` are created only after that check, so an unused limit cannot be taken for a count. The order of the status tests stays as it is: return code 2 is a breakdown, a residual that is not finite comes next, and convergence still needs both code 0 and a residual within the tolerance.

The combination of the k results goes into `foldResult` with its rules unchanged. The first failure is kept, the iteration count is the maximum, and the negated comparison still lets a NaN residual replace a number and then stay. I keep this apart from the single solve because these rules concern the whole call, and they are easier to check when they are not interleaved with the status of one vector.

The third problem is the restoring of the forward vectors. Each return after the copies has to go through the `restoreForward` lambda, and the comment there warns about what happens to one that does not. An exception does not go through it at all. A failed allocation in the preconditioner's set-up or in the resizing of the reduced vectors would restore the matrix values, because `kept` does that in its destructor, but would leave the eliminated right-hand sides in `m_solution` and `m_primaryWork`. `KeptVector` gives these two vectors the same treatment as the matrix values, and the returns become ordinary ones.

`KeptVector` copies the values back rather than swapping the two vectors. Swapping would be cheaper, but it would exchange the buffers, and a caller that holds a data pointer from `solution()` would be left pointing into the scratch copy. The elimination rewrites values and should not change the vectors' sizes, so the assignment in the destructor reuses the existing buffer and has no reason to allocate. The copy made at the start still goes into `m_forwardSolution` and `m_forwardPrimaryWork`, so repeated calls reuse that memory as they do now.

A few details have to survive. `y` may be the same array as `c`, so each vector is still loaded completely before its part of `y` is written. A refused vector still gets zeros in `y`, because the start is set to zero before `solveOneTransposed` looks at the right-hand side. Set-up failures still return `SetupFailed` without writing `y`. Since the NaN now comes from `appliedResult`, nothing in this function needs `numeric_limits`, and I expect the `<limits>` include to be unnecessary as well.

Tests should pin down the two results that a caller can see. One runs a transposed solve without setting controls, tightens the solver's tolerance option and checks that the next result meets the new tolerance; a variant sets controls explicitly and checks that the solver's options then have no influence. The other solves a good vector and one with a NaN together and expects `NotFinite`, a NaN residual, zeros for the bad vector and the iteration count of the good one alone. A comparison of `solution()` and `primaryWork()` before and after the call would guard the restoring on the ordinary paths.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <iomanip>
 
 #include "common/Fatal.hpp"
@@ -431,6 +430,82 @@
   MatrixBlock* m_block;
   std::vector<double>& m_store;
 };
+
+// Copies a vector aside for the length of a transposed solve and puts it back when the solve ends,
+// however it ends. The values are copied back rather than swapped, so the vector keeps its buffer
+// and pointers into it stay good.
+class KeptVector {
+ public:
+  KeptVector(std::vector<double>& vector, std::vector<double>& store) : m_vector(vector), m_store(store) {
+    m_store = m_vector;
+  }
+  ~KeptVector() { m_vector = m_store; }
+  KeptVector(const KeptVector&) = delete;
+  KeptVector& operator=(const KeptVector&) = delete;
+
+ private:
+  std::vector<double>& m_vector;
+  std::vector<double>& m_store;
+};
+
+// What one call of solveTransposed runs with.
+struct TransposedControls {
+  double tolerance = 0.0;
+  int maxIterations = 0;
+  int restart = 0;
+};
+
+// The controls set by the caller or, when their limit is not positive, those the solver has now. A
+// solver without an iteration limit gives 1e-10, 400 and 60. The restart length is at least 1.
+TransposedControls transposedControls(const TransposedControls& set, const LinearSolver& solver) {
+  TransposedControls controls = set;
+  if (set.maxIterations <= 0) {
+    const int limit = solver.getIntOption(MAX_ITERATIONS);
+    controls = limit > 0 ? TransposedControls{solver.getToleranceOption(), limit, solver.getIntOption(RESTART)}
+                         : TransposedControls{1e-10, 400, 60};
+  }
+  controls.restart = std::max(controls.restart, 1);
+  return controls;
+}
+
+// Solves for one right-hand side; solution holds the start on entry and the last iterate on return.
+// A right-hand side with a NaN or infinite entry is refused before the first iteration: solution
+// keeps the start, and the result is NotFinite with 0 iterations and a NaN residual.
+LinearSolveResult solveOneTransposed(TransposedBlockOperator& transposed, LinearSolver& preconditioner,
+                                     const TransposedControls& controls, MV_Vector_double& rhs,
+                                     MV_Vector_double& solution, FgmresWorkspace& workspace) {
+  using Status = LinearSolveResult::Status;
+  const double* values = rhs.data();
+  if (!std::all_of(values, values + rhs.size(), [](double value) { return std::isfinite(value); }))
+    return appliedResult(Status::NotFinite);
+  // These two go in as limits and are read afterwards as the count used and the residual reached.
+  int iterations = controls.maxIterations;
+  double residual = controls.tolerance;
+  const int code =
+      fgmres(transposed, solution, rhs, preconditioner, controls.restart, iterations, residual, workspace);
+  LinearSolveResult result;
+  result.iterations = iterations;
+  result.residualNorm = residual;
+  // A return code of 0 alone is not taken as convergence: the residual reached must also be within
+  // the tolerance.
+  if (code == 2)
+    result.status = Status::Breakdown;
+  else if (!std::isfinite(residual))
+    result.status = Status::NotFinite;
+  else
+    result.status = code == 0 && residual <= controls.tolerance ? Status::Converged : Status::MaxIterations;
+  return result;
+}
+
+// Folds the result of one vector into that of the whole call: the first failure, the most
+// iterations and the worst residual.
+void foldResult(const LinearSolveResult& one, LinearSolveResult& all) {
+  all.iterations = std::max(all.iterations, one.iterations);
+  // The negated comparison is true for a NaN as well, so 1e-11, NaN, 1e-12 ends as NaN, where a
+  // plain maximum could lose it.
+  if (!std::isnan(all.residualNorm) && !(one.residualNorm <= all.residualNorm)) all.residualNorm = one.residualNorm;
+  if (all.ok() && one.status != LinearSolveResult::Status::Converged) all.status = one.status;
+}
 }  // namespace
 
 // The result starts as a set-up failure, so the early returns report one without further work.
@@ -454,6 +529,8 @@
   return kSuccess;
 }
 
+// The controls given here hold for the transposed solves until the next call. A limit of 0 or less
+// takes them back: the solves then follow the options of the system's solver again.
 void BlockLinearSystem::setTransposedControls(double tolerance, int maxIterations, int restart) {
   m_transposedTolerance = tolerance;
   m_transposedMaxIterations = maxIterations;
@@ -462,76 +539,42 @@
 
 // Solves k systems with the transpose of the reduced matrix. c and y hold the vectors one after
 // another, each as long as the reduced matrix has rows. It needs m_keepMatrix, since otherwise the
-// forward solve leaves the eliminated values behind instead of the assembled ones.
+// forward solve leaves the eliminated values behind instead of the assembled ones. Controls that
+// are not set are read from the solver at each call and not stored, so a later change of the
+// solver's options reaches the next call.
 LinearSolveResult BlockLinearSystem::solveTransposed(int k, const double* c, double* y) {
   using Status = LinearSolveResult::Status;
   if (!m_keepMatrix || m_blockMatrix == nullptr || k < 1) return appliedResult(Status::SetupFailed);
-  if (m_transposedMaxIterations <= 0) {
-    const int limit = m_iterativeSolver->getIntOption(MAX_ITERATIONS);
-    if (limit > 0)
-      setTransposedControls(m_iterativeSolver->getToleranceOption(), limit, m_iterativeSolver->getIntOption(RESTART));
-    else
-      setTransposedControls(1e-10, 400, 60);
-  }
+  const TransposedControls controls = transposedControls(
+      {m_transposedTolerance, m_transposedMaxIterations, m_transposedRestart}, *m_iterativeSolver);
   // The elimination rewrites the stored values and the right-hand sides in
   // the solution and work vectors: all three come back as they were.
   const KeptValues kept(m_blockMatrix.get(), m_keptValues);
-  m_forwardSolution = m_solution;
-  m_forwardPrimaryWork = m_primaryWork;
-  // From here on each return goes through this lambda; one that skipped it would leave the
-  // eliminated right-hand sides in the forward vectors. The matrix values come back through the
-  // destructor of kept.
-  const auto restoreForward = [this](LinearSolveResult result) {
-    m_solution = m_forwardSolution;
-    m_primaryWork = m_forwardPrimaryWork;
-    return result;
-  };
-  if (m_blockMatrix->reduce() != 1) return restoreForward(appliedResult(Status::SetupFailed));
+  const KeptVector keptSolution(m_solution, m_forwardSolution);
+  const KeptVector keptPrimaryWork(m_primaryWork, m_forwardPrimaryWork);
+  if (m_blockMatrix->reduce() != 1) return appliedResult(Status::SetupFailed);
   if (!m_transposedPreconditioner) m_transposedPreconditioner = std::make_unique<TransposedBlockJacobiPre>();
-  if (m_transposedPreconditioner->setup(*m_blockMatrix) != 0) return restoreForward(appliedResult(Status::SetupFailed));
+  if (m_transposedPreconditioner->setup(*m_blockMatrix) != 0) return appliedResult(Status::SetupFailed);
   const int n = m_blockMatrix->nRows();
   if (m_transposedRhs.size() != n) {
     m_transposedRhs.newsize(n);
     m_transposedSolution.newsize(n);
   }
   TransposedBlockOperator transposed(*m_blockMatrix);
-  const int restart = std::max(m_transposedRestart, 1);
   LinearSolveResult result;
   for (int v = 0; v < k; ++v) {
+    // The whole vector is read before its part of y is written, since y may be c.
     const std::size_t first = static_cast<std::size_t>(v) * static_cast<std::size_t>(n);
-    bool finite = true;
     for (int i = 0; i < n; ++i) {
       m_transposedRhs[i] = c[first + static_cast<std::size_t>(i)];
       m_transposedSolution[i] = 0.0;
-      finite = finite && std::isfinite(m_transposedRhs[i]);
     }
-    int iterations = m_transposedMaxIterations;
-    double tol = m_transposedTolerance;
-    Status status = Status::NotFinite;
-    if (finite) {
-      // iterations and tol go in as limits and are read afterwards as the count used and the
-      // residual reached.
-      const int code = fgmres(transposed, m_transposedSolution, m_transposedRhs, *m_transposedPreconditioner, restart,
-                              iterations, tol, m_transposedWorkspace);
-      // A return code of 0 alone is not taken as convergence: the residual reached must also be
-      // within the tolerance.
-      if (code == 2)
-        status = Status::Breakdown;
-      else if (!std::isfinite(tol))
-        status = Status::NotFinite;
-      else
-        status = code == 0 && tol <= m_transposedTolerance ? Status::Converged : Status::MaxIterations;
-    } else {
-      tol = std::numeric_limits<double>::quiet_NaN();
-    }
+    const LinearSolveResult one = solveOneTransposed(transposed, *m_transposedPreconditioner, controls,
+                                                     m_transposedRhs, m_transposedSolution, m_transposedWorkspace);
     for (int i = 0; i < n; ++i) y[first + static_cast<std::size_t>(i)] = m_transposedSolution[i];
-    result.iterations = std::max(result.iterations, iterations);
-    // Keeps the worst residual of the k vectors. The negated comparison is true for a NaN tol as
-    // well, so 1e-11, NaN, 1e-12 ends as NaN, where a plain maximum could lose it.
-    if (!std::isnan(result.residualNorm) && !(tol <= result.residualNorm)) result.residualNorm = tol;  // NaN stays
-    if (result.ok() && status != Status::Converged) result.status = status;
-  }
-  return restoreForward(result);
+    foldResult(one, result);
+  }
+  return result;
 }
 
 BlockSolverEntry& BlockLinearSystem::entryOf(int blockKind) {
